The bundle benchmarks measure a single case: a prefab of 50 objects whose bundle has 3 dependencies. One case cannot show whether the time goes into opening bundles or into building objects, so a regression in either looks the same. Let the synchronous, asynchronous and plain libzip benchmarks each run over several dependency counts and prefab sizes, keeping today's case among them, with both numbers readable in the benchmark name. Both manager benchmarks should stop with an error when a sprite from any dependency is missing. Reported names gain the two numbers, and a full run takes longer.

The need comes from the numbers built into this benchmark. `PrefabText` loops to 49 and picks a sprite bundle with `i % 3`, the `Content` constructor writes three dependency bundles and spells the same three names out in the manifest, and the checks compare against 49. The plain benchmark repeats the bundle names in a literal list. Each benchmark therefore gives one time for one case.

One time is hard to read. The manager benchmarks do two kinds of work in each iteration: they open the prefab's bundle with its dependencies, and they instantiate the prefab. If the time rises, nothing tells me which part caused it. Two varying sizes answer that: with the object count held still, the difference between dependency counts is the cost of a bundle, and the other way round it is the cost of an object.

I use the benchmark library's own arguments for this instead of writing more benchmark functions. A copy of each function for each size would repeat the setup and the checks, and the copies would drift apart. With `ArgsProduct` the three registrations share `kShapes`, so the manager and its floor always run the same cases and can be compared line by line. `ArgNames` puts the two words into the name, which then ends in `/dependencies:3/objects:50` instead of two bare numbers.

The values are 1, 3 and 9 dependencies with 50 and 500 objects, six cases for each benchmark. The pair 3 and 50 is today's case, so its results remain roughly comparable with earlier ones. A factor of three between dependency counts and of ten between object counts should be enough to stand out from noise. The price is that three runs become eighteen, and that anyone who selects a benchmark by its exact present name has to allow for the suffix.

A small `Shape` struct reads both arguments from the state. I let `objects` include the root, because the comment on `PrefabText` already counts that way: 50 objects in all, of which 49 are children. `Children()` does the subtraction in one place, so neither the builder nor the checks carry their own minus one.

Today's case still produces the same content. With 3 dependencies and 50 objects the loop runs to 49, `Cell0` uses `dep0/icon.png`, `Cell1` uses `dep1/icon.png`, `Cell2` uses `dep2/icon.png` and `Cell3` goes back to `dep0/icon.png`, exactly as under the present lines. With 9 dependencies the remainder runs from 0 to 8, so `Cell8` uses `dep8/icon.png` and `Cell9` starts over.

The bundle names and sprite paths currently come from string concatenations in several places plus the written-out manifest and file list. Once the count varies, those must agree for any index, so I build each in one function, `DependencyBundle` and `DependencySprite`. The manifest map is filled in the same loop that writes the files. A bundle thus cannot be written without being listed, or listed without being written.

`Content` also keeps the file names in `bundles`, with the manifest first and `grid.bundle` last. The plain benchmark walks that list instead of its literal. For 3 dependencies it reads the same five files in the same order as now; for 1 it reads three files and for 9 eleven. The header comment speaks of four files, which leaves out the manifest that the plain benchmark also reads, so I word it without a number.

The completeness check needs more than a new number. The synchronous benchmark looks at the sprite of child 48 only, and 48 modulo 3 is 0, so it proves that `dep0` resolved and says nothing about `dep1` or `dep2`. The asynchronous benchmark compares only the child count. An instance whose images are all empty still has 49 children, so there it would be timed as a success.

That gap matters more with nine dependencies, so both manager benchmarks share `IsComplete`. It compares the child count and then looks at the last `dependencies` children. Consecutive indices cover each remainder once. For 3 and 50 these are children 46, 47 and 48, which use `dep1`, `dep2` and `dep0`. For 9 and 500 they are children 490 to 498, which use `dep4` to `dep8` and then `dep0` to `dep3`. The child checked today stays among them.

I do not check every child, although that would be simpler to explain. The check runs inside the timed loop, and 499 component lookups would add a cost that grows with the object count, which is one of the two things I want to measure. Looking at one child per dependency does grow with the dependency count, but a lookup should be small next to opening a zip file. Pausing the timer around it is the other option, and the pause has an overhead of its own in each iteration.

The arithmetic has limits that I write beside `kShapes`. A dependency count of 0 would make the remainder undefined, and a count above the number of children would leave some bundles unused and start the check at a negative index. The smallest prefab has 49 children and the largest dependency count is 9, so every combination is inside those limits. The values are fixed in this source, so a comment is enough and a runtime test would only add noise.

The `frames` counter needs no change in how it is computed, since it is still averaged over the iterations of its own run. It becomes more useful, though: the header says that the asynchronous form opens one bundle a frame, and the counter can now be seen to grow with the dependency count. The figure of about 6 frames holds for 3 dependencies, so the comment has to say so. The comment about closing four bundles after each synchronous iteration is also true of that case only, and I make it general.

What I want to confirm is that all eighteen runs finish without a skip message, since `SkipWithError` is how these benchmarks report a broken setup. The quickest proof that the sharper check works is to leave one dependency's sprite out of its bundle on purpose: with 3 dependencies and `dep1` affected, child 46 has no sprite and both manager benchmarks should stop with "the instance is incomplete". Under the present lines the same fault would pass unnoticed in both, because child 48 uses `dep0` and the asynchronous check never looks at a sprite.

@@ -1,15 +1,20 @@
-// Opening a bundle with 3 dependencies through the bundle manager and instantiating its
-// 50-object prefab (whose objects use sprites from the dependencies), beside the floor: the same
-// four files read plainly with libzip and the prefab's JSON parsed with nlohmann-json. The
-// asynchronous form opens one bundle a frame (about 6 frames on the manual clock, counted).
+// Opening a bundle with its dependencies through the bundle manager and instantiating its prefab
+// (whose objects use sprites from the dependencies), beside the floor: the same files read plainly
+// with libzip and the prefab's JSON parsed with nlohmann-json. Every benchmark runs over the
+// shapes in kShapes, so that a cost per bundle can be told from a cost per object. The asynchronous
+// form opens one bundle a frame (about 6 frames on the manual clock with 3 dependencies, counted).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/BundleManager.h"
 #include "core/settings/BuildFlags.h"
@@ -25,15 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// Builds a root named Grid with 49 children, 50 objects in all. Each child has one Image whose
-// sprite comes from bundle i % 3: Cell0 uses dep0, Cell1 dep1, Cell2 dep2 and Cell3 dep0 again, so
-// all three dependencies are needed.
-std::string PrefabText() {
+// What a benchmark opens: how many bundles the prefab's bundle depends on, and how many objects
+// the prefab has, its root included.
+struct Shape {
+  int dependencies;
+  int objects;
+  explicit Shape(const benchmark::State& state)
+      : dependencies(static_cast<int>(state.range(0))), objects(static_cast<int>(state.range(1))) {}
+  int Children() const { return objects - 1; }
+};
+
+// Every dependency count runs with every object count. A dependency count must be at least 1 and
+// at most the number of children, so that each dependency has a child that uses it.
+const std::vector<std::string> kShapeNames = {"dependencies", "objects"};
+const std::vector<std::vector<int64_t>> kShapes = {{1, 3, 9}, {50, 500}};
+
+std::string DependencyBundle(int i) { return "dep" + std::to_string(i) + ".bundle"; }
+std::string DependencySprite(int i) { return "dep" + std::to_string(i) + "/icon.png"; }
+
+// Builds a root named Grid with the shape's children. Each child has one Image whose sprite comes
+// from bundle i % dependencies: with 3 of them Cell0 uses dep0, Cell1 dep1, Cell2 dep2 and Cell3
+// dep0 again, so all the dependencies are needed.
+std::string PrefabText(const Shape& shape) {
   nlohmann::json children = nlohmann::json::array();
-  for (int i = 0; i < 49; ++i)
+  for (int i = 0; i < shape.Children(); ++i)
     children.push_back({{"name", "Cell" + std::to_string(i)},
                         {"position", {i, 0, 0}},
-                        {"components", {{{"type", "Image"}, {"fields", {{"sprite", {{"asset", "dep" + std::to_string(i % 3) + "/icon.png"}}}}}}}}});
+                        {"components", {{{"type", "Image"}, {"fields", {{"sprite", {{"asset", DependencySprite(i % shape.dependencies)}}}}}}}}});
   nlohmann::json root = {{"name", "Grid"}, {"components", nlohmann::json::array()}, {"children", children}};
   return root.dump();
 }
@@ -43,18 +66,27 @@
 // them.
 struct Content {
   fs::path root;
-  Content() {
+  // Every file written: the manifest, the dependencies, then the prefab's bundle.
+  std::vector<std::string> bundles = {"manifest.bundle"};
+  explicit Content(const Shape& shape) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/reelhost-bench-XXXXXX";
     root = mkdtemp(pattern);
     const std::string png = engine::Texture2D(4, 4).EncodeToPNG();
-    for (int i = 0; i < 3; ++i)
-      engine::WriteAssetBundle((root / ("dep" + std::to_string(i) + ".bundle")).string(),
-                               {{"dep" + std::to_string(i) + "/icon.png", "Sprite", png}});
-    engine::WriteAssetBundle((root / "grid.bundle").string(), {{"grid/Grid.prefab", "Prefab", PrefabText()}});
-    engine::AssetBundleManifest manifest({{"grid.bundle", {"dep0.bundle", "dep1.bundle", "dep2.bundle"}},
-                                          {"dep0.bundle", {}}, {"dep1.bundle", {}}, {"dep2.bundle", {}}});
+    std::vector<std::string> dependencies;
+    std::map<std::string, std::vector<std::string>, std::less<>> direct;
+    for (int i = 0; i < shape.dependencies; ++i) {
+      const std::string bundle = DependencyBundle(i);
+      engine::WriteAssetBundle((root / bundle).string(), {{DependencySprite(i), "Sprite", png}});
+      direct.try_emplace(bundle);
+      dependencies.push_back(bundle);
+      bundles.push_back(bundle);
+    }
+    engine::WriteAssetBundle((root / "grid.bundle").string(), {{"grid/Grid.prefab", "Prefab", PrefabText(shape)}});
+    direct["grid.bundle"] = dependencies;
+    bundles.push_back("grid.bundle");
+    engine::AssetBundleManifest manifest(std::move(direct));
     engine::WriteAssetBundle((root / "manifest.bundle").string(),
                              {{"AssetBundleManifest", "AssetBundleManifest", manifest.ToJson()}});
   }
@@ -81,8 +113,20 @@
   return config;
 }
 
+// Whether the instance has all its children and every dependency gave its sprite. Child i uses
+// dependency i % dependencies, so the last children, as many as there are dependencies, cover
+// each one once, at a cost that does not grow with the number of objects.
+bool IsComplete(const engine::Ref<engine::GameObject>& go, const Shape& shape) {
+  auto transform = go->transform();
+  if (transform->childCount() != shape.Children()) return false;
+  for (int i = shape.Children() - shape.dependencies; i < shape.Children(); ++i)
+    if (!transform->GetChild(i)->gameObject()->GetComponent<engine::Image>()->sprite) return false;
+  return true;
+}
+
 void BM_BundleManagerSyncOpenAndInstantiate(benchmark::State& state) {
-  Content content;
+  const Shape shape(state);
+  Content content(shape);
   engine::Player player(Config(content));
   core::BuildFlags::ResourcesMode = false;
   auto manager = engine::GameObject::New("boot")->AddComponent<content::BundleManager>();
@@ -94,21 +138,23 @@
       break;
     }
     auto go = engine::Instantiate(prefab);
-    // Looks at the last child's sprite as well as the count, so an instance whose image was not
-    // resolved stops the benchmark instead of being timed as a success.
-    if (go->transform()->childCount() != 49 || !go->transform()->GetChild(48)->gameObject()->GetComponent<engine::Image>()->sprite) {
+    // Looks at sprites as well as the count, so an instance whose images were not resolved stops
+    // the benchmark instead of being timed as a success.
+    if (!IsComplete(go, shape)) {
       state.SkipWithError("the instance is incomplete");
       break;
     }
     // Destroyed at once because this loop runs no frames, so nothing may be left for a later one.
     engine::Object::DestroyImmediate(go.get());
-    manager->Reset();  // closes the four bundles again
-  }
-}
-BENCHMARK(BM_BundleManagerSyncOpenAndInstantiate)->Unit(benchmark::kMicrosecond);
+    manager->Reset();  // closes all the bundles again
+  }
+}
+BENCHMARK(BM_BundleManagerSyncOpenAndInstantiate)
+    ->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_BundleManagerAsyncOpenAndInstantiate(benchmark::State& state) {
-  Content content;
+  const Shape shape(state);
+  Content content(shape);
   engine::Player player(Config(content));
   core::BuildFlags::ResourcesMode = false;
   auto manager = engine::GameObject::New("boot")->AddComponent<content::BundleManager>();
@@ -144,7 +190,7 @@
       break;
     }
     auto go = engine::Instantiate(prefab);
-    if (go->transform()->childCount() != 49) {
+    if (!IsComplete(go, shape)) {
       state.SkipWithError("the instance is incomplete");
       break;
     }
@@ -156,7 +202,8 @@
   // show as 6.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BundleManagerAsyncOpenAndInstantiate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleManagerAsyncOpenAndInstantiate)
+    ->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 // Reads a whole entry into memory, sized from its zip_stat record; an entry that is missing or
 // cannot be opened gives an empty string.
@@ -173,11 +220,12 @@
 }
 
 void BM_PlainLibzipAndJson(benchmark::State& state) {
-  Content content;
+  const Shape shape(state);
+  Content content(shape);
   for (auto _ : state) {
     size_t bytes = 0;
     nlohmann::json prefab;
-    for (const char* name : {"manifest.bundle", "dep0.bundle", "dep1.bundle", "dep2.bundle", "grid.bundle"}) {
+    for (const std::string& name : content.bundles) {
       int error = 0;
       zip_t* zip = zip_open((content.root / name).string().c_str(), ZIP_RDONLY, &error);
       if (!zip) {
@@ -193,7 +241,7 @@
       // open.
       zip_discard(zip);
     }
-    if (prefab["children"].size() != 49) {
+    if (prefab["children"].size() != static_cast<size_t>(shape.Children())) {
       state.SkipWithError("the prefab did not parse");
       break;
     }
@@ -201,6 +249,7 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_PlainLibzipAndJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLibzipAndJson)
+    ->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
